Make it safe to reset the calendar fake while another thread is still inside one of its calls. Today `reset_calendars` destroys the shared object at once. A read held in the `before_events` hook, or a status, store, access or observer call that overlaps the reset, then carries on with freed memory, so a test with a slow reader can crash or corrupt the test after it. A call already running should finish normally against the state it started with and leave no trace in the fresh fake. Calls that start after the reset should use the fresh one, including calls on older stores.

The fake lives in a single global `unique_ptr` named `instance`, and `reset_calendars` assigns a new object to it. That assignment deletes the old `FakeCalendars` immediately, whatever other threads are doing. The store methods begin with `auto& fake = *instance;`, which is a plain reference with no share in the object's lifetime. Once the reset has run, that reference dangles for the rest of the call.

The event read is the worst case, because it is built to be slow. `events` runs `before_events` before it takes the object's mutex, and the hook exists so that a test can hold a read at that point. The calendar unit tests do set such a hook, capturing something called `released`, and their `TearDown` calls `reset_calendars`. If a worker is still parked in the hook at that moment, the `std::function` it is executing is destroyed under it. When it wakes, it locks a mutex that no longer exists.

A concrete case shows it. Say the fake has one event in calendar "work" from 150 to 160, and a store numbered 1 reads the window 100 to 200 for "work". The hook blocks, the main thread resets, and the hook is then released. Under the present lines the read goes on to `fake.mutex`, `fake.queries` and `fake.events`, all freed, so the result is undefined. It may crash, or it may appear to work.

The service methods have a second form of the same problem, because they go through `instance` more than once per call. `make_store` locks `instance->mutex` and then evaluates `++instance->stores_made`. Suppose the old fake has `stores_made` at 2 and a reset falls between those two steps. The lock belongs to the old, destroyed object, while the increment turns the fresh fake's 0 into 1 without its mutex, and the guard finally unlocks freed memory. The pointer itself is also read and written by different threads with no synchronisation, which is a data race even when the timing is kind.

What I want is simple to state: one call uses one fake from start to finish, and that fake lives at least as long as the call. Shared ownership expresses this directly. `instance` becomes a `shared_ptr`, a small function `current_fake` returns a copy of it, and every service and store method takes that copy as its first step. The copy is a local, so the old object goes away when the last running call returns.

The pointer needs its own lock, since the mutex inside the object cannot protect the question of which object is current. I add `instance_mutex` for that and hold it only while the pointer is copied or swapped. No other lock is taken under it, so it cannot take part in a deadlock with the object's mutex. An atomic shared pointer would also work, but a mutex matches how the rest of this code synchronises and depends on nothing about the language version.

The obvious alternative is to make `reset_calendars` wait until all running calls have finished. I reject it because a hook or a completion may itself reset the fake, and it would then wait for the call it is running inside. It would also hang a `TearDown` whose worker is only released later. Another option is to keep the object and clear its fields in place, but then a late read would record its query in the next test's fake, which is exactly the leak a reset should prevent.

With shared ownership the example above becomes well defined. The read wakes up, locks the old fake's mutex, records the query 100 to 200 for "work" from store 1 in the old `queries`, and returns the one event. The fresh fake's `queries` stays empty. In the `make_store` case the call holds the old fake throughout, so `stores_made` there goes from 2 to 3, the new store gets number 3, and the fresh counter remains 0.

Destruction order inside the methods matters. Where the lock guard and the pointer share a scope, the pointer is declared first, so the guard is destroyed first and the mutex is unlocked before the last owner can delete the object. `request_full_access` keeps its guard in an inner block, which ends earlier still. Using the pointer directly as `fake->` also avoids a second local reference whose validity would silently depend on the pointer beside it.

The old fake's own destruction needs some care in `reset_calendars`. Its hook and its held completions can capture objects whose destructors call back into the fake, and those calls would need `instance_mutex`. So I build the fresh object first, swap under the lock, and let the old one go at the end of the function, after the lock is released. During such a destructor `fake_calendars` already answers with the fresh object, as it does with the present `unique_ptr` assignment. If a call is still running, the old object is destroyed on that call's thread instead, which is acceptable for a test fake.

A request that overlaps the reset deserves a thought. If `hold_requests` is set on the old fake, the completion is pushed into the old `pending` and is dropped when that fake dies. The interface allows a completion to be dropped without running, so this stays within the contract. If the request is answered at once, `done` runs with the old fake's answer, and only the old `status` moves.

`change` and `answer_pending` are members, so they cannot take a share of their own object in the same way. They do not need one for callbacks that reset the fake: once their lock is released they work only from the locals `live` and `taken`. I state that in comments there, because someone who later reads a member after the loop would break it without noticing. `fake_calendars` must keep returning a plain reference, since the tests write its fields directly, so a reference kept across a reset is still invalid and the comment says so.

I considered copying `before_events` before running it, so that it would survive being replaced by a test. I leave it running in place, because a copy would lose the state of a mutable lambda between reads, and holding the fake already keeps the hook alive across a reset. One consequence belongs in the comment there: if the hook resets and then fills the fresh fake, the read in progress still answers from the old one.

A test should start a read on another thread, hold it in `before_events`, call `reset_calendars`, release it, and check that it returns the old event while the fresh `queries` is empty. A second read through the same store should then land in the fresh fake. A variant in which the hook itself calls `reset_calendars` covers the same path on one thread, and is worth running under an address sanitizer. Tests that never overlap a reset should notice nothing, because the order of lock, throw check and counters within each method is unchanged.

@@ -1,7 +1,9 @@
 /*
  * Serves calendar reads, access requests and change notices from one replaceable in-memory object.
- * The service and its stores keep no calendar data of their own: they reach through `instance` on
- * every call, so a store made before `reset_calendars` works on the fresh object afterwards.
+ * The service and its stores keep no calendar data of their own: each call looks up the current
+ * object once, at its start, so a store made before `reset_calendars` works on the fresh object
+ * afterwards. A call still running at the reset finishes on the object it started with, which
+ * lives until then.
  * Shared state is read and changed under that object's mutex, while hooks, completions and
  * observers run outside it and may call back in.
  */
@@ -17,7 +19,18 @@
 
 namespace {
 
-std::unique_ptr<FakeCalendars> instance = std::make_unique<FakeCalendars>();
+// Guards which fake is current, not what is in it. It is held only while the pointer is copied or
+// swapped, and no other lock is taken under it.
+std::mutex instance_mutex;
+std::shared_ptr<FakeCalendars> instance = std::make_shared<FakeCalendars>();
+
+// A call takes this once and keeps it until it returns, so a reset in the meantime neither frees
+// the fake under it nor moves it to the fresh one halfway. Declare it before the guard of the
+// fake's mutex: the mutex must be unlocked before the last owner lets go.
+std::shared_ptr<FakeCalendars> current_fake() {
+  std::lock_guard lock(instance_mutex);
+  return instance;
+}
 
 // The name is cleared before the throw, so one setting fails one call and the next succeeds.
 // Callers already hold the mutex, and their lock guard releases it as the exception leaves.
@@ -33,23 +46,25 @@
   explicit FakeStore(int number) : number_(number) {}
 
   std::vector<CalendarRecord> calendars() override {
-    auto& fake = *instance;
-    std::lock_guard lock(fake.mutex);
-    maybe_throw(fake, "calendars");
-    ++fake.calendar_reads;
-    return fake.calendars;
+    auto fake = current_fake();
+    std::lock_guard lock(fake->mutex);
+    maybe_throw(*fake, "calendars");
+    ++fake->calendar_reads;
+    return fake->calendars;
   }
 
   std::vector<CalendarEventRecord> events(double start, double end, const std::vector<std::string>& ids) override {
-    auto& fake = *instance;
+    auto fake = current_fake();
     // Whatever the hook changes, such as `events` or `throw_in`, already counts for this read.
-    if (fake.before_events) fake.before_events();
-    std::lock_guard lock(fake.mutex);
-    maybe_throw(fake, "events");
+    // After a reset during the hook the read still answers from the old fake, and what is set on
+    // the fresh one counts from the next read.
+    if (fake->before_events) fake->before_events();
+    std::lock_guard lock(fake->mutex);
+    maybe_throw(*fake, "events");
     // Recorded after the throw check, so a failed read leaves no query behind.
-    fake.queries.push_back({start, end, ids, number_});
+    fake->queries.push_back({start, end, ids, number_});
     std::vector<CalendarEventRecord> out;
-    for (const auto& e : fake.events) {
+    for (const auto& e : fake->events) {
       bool chosen = std::find(ids.begin(), ids.end(), e.calendar_id) != ids.end();
       // An event with a broken time comes back as a broken store would hand it over.
       bool broken = std::isnan(e.start_seconds) || std::isnan(e.end_seconds);
@@ -65,20 +80,20 @@
   }
 
   void request_full_access(std::function<void(bool)> done) override {
-    auto& fake = *instance;
+    auto fake = current_fake();
     std::optional<bool> answer;
     {
-      std::lock_guard lock(fake.mutex);
-      maybe_throw(fake, "request");
-      ++fake.requests;
-      if (fake.hold_requests) {
-        fake.pending.push_back(std::move(done));
+      std::lock_guard lock(fake->mutex);
+      maybe_throw(*fake, "request");
+      ++fake->requests;
+      if (fake->hold_requests) {
+        fake->pending.push_back(std::move(done));
         return;
       }
-      answer = fake.answer;
+      answer = fake->answer;
       // The status moves before the completion runs, so a completion that reads it sees the
       // granted state.
-      if (answer && *answer) fake.status = fake.status_after_grant;
+      if (answer && *answer) fake->status = fake->status_after_grant;
     }
     if (answer) done(*answer);
     // Else `done` is dropped here without running.
@@ -91,21 +106,24 @@
 class FakeService final : public CalendarService {
  public:
   int authorization_status() override {
-    std::lock_guard lock(instance->mutex);
-    maybe_throw(*instance, "status");
-    return instance->status;
+    auto fake = current_fake();
+    std::lock_guard lock(fake->mutex);
+    maybe_throw(*fake, "status");
+    return fake->status;
   }
   std::shared_ptr<CalendarStore> make_store() override {
-    std::lock_guard lock(instance->mutex);
-    return std::make_shared<FakeStore>(++instance->stores_made);
+    auto fake = current_fake();
+    std::lock_guard lock(fake->mutex);
+    return std::make_shared<FakeStore>(++fake->stores_made);
   }
   std::shared_ptr<void> observe_changes(std::function<void()> changed) override {
-    std::lock_guard lock(instance->mutex);
-    ++instance->observations_made;
+    auto fake = current_fake();
+    std::lock_guard lock(fake->mutex);
+    ++fake->observations_made;
     // The caller gets the only lasting owner and `tokens` keeps a weak pointer, so dropping the
     // token ends the observation.
     auto token = std::make_shared<std::function<void()>>(std::move(changed));
-    instance->tokens.push_back(token);
+    fake->tokens.push_back(token);
     return token;
   }
 };
@@ -114,7 +132,8 @@
 
 void FakeCalendars::change() {
   // Strong references keep each callback alive while it runs, even if it drops its own token, and
-  // let it add observers without disturbing the loop.
+  // let it add observers without disturbing the loop. No member is used once the lock is released,
+  // so an observer may also reset the fake.
   std::vector<std::shared_ptr<void>> live;
   {
     std::lock_guard lock(mutex);
@@ -134,16 +153,26 @@
   {
     std::lock_guard lock(mutex);
     // Swapping empties `pending` first, so a request held during a completion waits for the next
-    // call.
+    // call. No member is used once the lock is released, so a completion may also reset the fake.
     taken.swap(pending);
     if (granted) status = status_after_grant;
   }
   for (auto& done : taken) done(granted);
 }
 
-FakeCalendars& fake_calendars() { return *instance; }
-// References taken earlier from `fake_calendars` die with the old object.
-void reset_calendars() { instance = std::make_unique<FakeCalendars>(); }
+// The reference does not keep the fake alive: do not use it after a reset.
+FakeCalendars& fake_calendars() { return *current_fake(); }
+
+// Does not wait for running calls, so a hook, completion or observer may call it too.
+void reset_calendars() {
+  auto other = std::make_shared<FakeCalendars>();
+  {
+    std::lock_guard lock(instance_mutex);
+    instance.swap(other);
+  }
+  // `other` is the old fake now. It is let go here, outside the lock, because what its hook and
+  // held completions captured may call back in while it is destroyed.
+}
 
 }  // namespace testing
 
